CreateMelodicPerformers can give a melodic performer a register whose lowest key is above its highest key. This happens when the drawn keys miss the instrument's range entirely, for example when an instrument's lowest key is 60 and the drawn top is 52. The centre key then falls outside the instrument's keys too. Every melodic performer should get an ordered register inside its instrument's keys, with a usable width where possible. Registers that already overlap the instrument must stay the same, as must the number and order of random draws. Please also break the long creation loop into separately readable steps.

The register of a melodic performer comes from two independent draws. The bottom is drawn in 24..47 and raised to m_lowestKey, and the top is drawn in 48..71 and lowered to m_highestKey. Each end is clipped on one side only. Nothing compares the top with the instrument's lowest key, or the bottom with its highest key, so the two ends can cross.

Crossing needs the drawn register to miss the instrument completely. If the drawn top is below m_lowestKey, the bottom becomes m_lowestKey and the top stays below it. If the drawn bottom is above m_highestKey, the top becomes m_highestKey and the bottom stays above it. The first case is possible for any instrument whose lowest key is above 48, and it is certain for one whose lowest key is above 71. High instruments such as flutes or bells are probably the ones affected, though I have to check the table for the exact ranges.

Take an instrument with keys 60..96, a drawn bottom of 30 and a drawn top of 52. Today low is 60 and high is 52. With a centre draw of 0.5 the formula gives 52 - 6 + 6 + 4 = 56, because (high - low) / 2 is -4. The max raises that to 60, and the min then lowers it to 52. The performer ends up centred eight keys below the lowest key its instrument plays.

The simplest repair would be to clip both ends on both sides. That does order them, but in the example both ends become 60 and the performer has a single key. A melody confined to one key is hardly better than a wrong register, so clipping alone is not enough when the draw misses the instrument.

Drawing again until the register fits is the next obvious idea, and I reject it for two reasons. An instrument that starts above key 71 would never get a fitting draw. The other reason is that Random.h keeps its generator so that a fixed seed reproduces every draw, and extra draws would shift everything that follows them. The register therefore has to be repaired from the values already drawn.

I move the drawn register by whole octaves towards the instrument and clip it afterwards. An octave shift keeps the drawn width and the pitch classes of its ends, so the variety of the draw survives. A register that is too low rises until its top is at least an octave above the lowest key. A register that is too high falls until its bottom is at least an octave below the highest key. Stopping as soon as the two ranges touch would often leave only a key or two, which is why I ask for the extra octave.

With the same example the top moves from 52 to 76 and the bottom from 30 to 54. Clipping then gives 60..76. The centre draw of 0.5 gives 76 - 6 + 6 - 8 = 68, which is in the middle of the register and well inside the instrument.

The opposite direction works the same way. For keys 12..36 with drawn ends 40 and 60, the present lines give a low of 40 and a high of 36. Moving down two octaves gives 16..36, which already lies inside the instrument, so clipping has nothing left to do.

The shift must happen only when the register misses the instrument. A draw that overlaps the keys, even by one key, keeps exactly the result it has today. In that case std::clamp returns the same values as the one-sided max and min, because the bottom is not above m_highestKey and the top is not below m_lowestKey. I deliberately leave narrow overlaps alone, since widening them would change registers that are already valid.

Very narrow instruments need a moment's thought. If an instrument spans less than an octave, the shifted register can still have both ends above its highest key. Clamping both ends to the same limits keeps them in order, so the worst outcome is one playable key at the edge. The drawn width can also be as small as one semitone, from 47 to 48, and the shift keeps that width. The loops always end because each step moves the tested end one octave closer to its target.

Since low can no longer be above high, the centre key can use a single std::clamp. That function requires ordered limits, which the present lines cannot promise but the fitted register does, provided that the instrument's own keys are in order. The centre formula itself stays as it is, and so does its single draw.

The loop body also mixes the register with the motif length and the note lengths, each with its own branches and worked example. I give each of these its own function in the anonymous namespace, so that the loop mostly assigns results. The register and the note lengths are both a low and a high value, so one small IntRange struct serves both. The slot length is then needed only where note lengths are converted, and the local variable in this function goes away.

Draw order is the main risk in such a split. The motif is still drawn only when one of the styles is 2, and before the instrument is picked. The bottom is drawn before the top, each in its own statement, so the order does not depend on argument evaluation. The shortest note index is drawn before the longest, and rhythm style 0 still draws nothing for its lengths. The rules for unknown lengths and for sustained instruments are carried over unchanged.

A test should give the parameters a small instrument table with keys such as 60..96, 80..100 and 12..36, then create performers over many seeds. It should check that the lowest key is not above the highest, that both lie within the instrument, and that the centre lies between them. A second test should use an instrument with keys 0..127 and compare its performers with the present results for the same seed, including the note lengths. That would catch a changed draw order as well as an unwanted shift.

@@ -1,9 +1,10 @@
 /*
  * Builds a music's performers from random draws. A melodic performer takes its styles from
  * cumulative probability tables, an instrument from the playable part of the orchestra list, a
- * register clipped to that instrument's keys, a loudness, a pan and note lengths stepped upwards
- * through kMusicNoteLengths. Drum performers come from a fixed list of five with drawn keys and
- * loudness. Drum channels count on from the performers already present.
+ * register fitted to that instrument's keys (moved by octaves if it misses them, then clipped), a
+ * loudness, a pan and note lengths stepped upwards through kMusicNoteLengths. Drum performers come
+ * from a fixed list of five with drawn keys and loudness. Drum channels count on from the
+ * performers already present.
  */
 #include "music/Orchestra.h"
 
@@ -16,6 +17,14 @@
 #include <iterator>
 
 namespace {
+
+constexpr int kOctave = 12;
+
+// Both ends are included. Holds a register in keys or a performer's note lengths in slots.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+};
 
 // Returns the first index whose cumulative limit is at least u; with {0.2, 0.5, 0.75, 1.0}, u =
 // 0.6 gives 2. The result is 3 when u is above every limit.
@@ -27,6 +36,15 @@
     return 3;
 }
 
+// Draws the beats of a repeated motif, a power of two.
+int32_t DrawMotifLength(const CMusicParams& params) {
+    const int n = params.m_barsPerPhrase * params.m_beatsPerBar;
+    // With 4 bars of 4 beats, n = 16 and log2 n - 1 = 3, so e is 1..4 and the motif is 2, 4, 8 or
+    // 16 beats.
+    const int e = static_cast<int>(RandomUnit() * (std::log2(n) - 1.0) + 1.0 + 0.5);
+    return std::max(2, static_cast<int>(std::pow(2.0, e)));
+}
+
 // Only an exact match counts; any other length gives -1.
 int NoteLengthIndex(double length) {
     for (int i = 0; i < 5; ++i) {
@@ -41,9 +59,56 @@
     return std::min(a + static_cast<int>(RandomUnit() * (j - a + 1)), 4);
 }
 
+// Returns a performer's shortest and longest note in slots. Rhythm style 0 takes the limits of the
+// parameters as they are and draws nothing.
+IntRange DrawNoteRange(const CMusicParams& params, int rhythmStyle, bool decaying) {
+    // 0.5 and 2.0 beats at 0.125 per slot give 4 and 16 slots.
+    const auto toSlots = [&params](double beats) {
+        return static_cast<int32_t>(beats / params.m_slotLength);
+    };
+    if (rhythmStyle == 0)
+        return {toSlots(params.m_minNoteLength), toSlots(params.m_maxNoteLength)};
+    int first = NoteLengthIndex(params.m_minNoteLength);
+    int last = NoteLengthIndex(params.m_maxNoteLength);
+    if (first < 0 || last < 0) {
+        first = 0;
+        last = 4;
+    }
+    // Sustained instruments start at index 2 (half a beat); the longest is drawn from the
+    // shortest's index upwards.
+    const int shortest = NextLengthIndex(std::max(decaying ? 0 : 2, first), last);
+    const int longest = NextLengthIndex(shortest, last);
+    return {toSlots(kMusicNoteLengths[shortest]), toSlots(kMusicNoteLengths[longest])};
+}
+
 // The min keeps the index below N even if the product reaches N.
 template <size_t N> int32_t DrawKey(const int32_t (&keys)[N]) {
     return keys[std::min(static_cast<size_t>(RandomUnit() * N), N - 1)];
+}
+
+// Fits a drawn register to the instrument's keys. One that overlaps them is only clipped. One that
+// misses them is first moved by octaves until it reaches an octave into them: 30..52 on an
+// instrument with keys 60..96 moves to 54..76 and is clipped to 60..76.
+IntRange FitRegister(const IntRange& drawn, const CMusicInstrument& instrument) {
+    const int lowest = instrument.m_lowestKey;
+    const int highest = instrument.m_highestKey;
+    int shift = 0;
+    if (drawn.high < lowest) {
+        while (drawn.high + shift < lowest + kOctave)
+            shift += kOctave;
+    } else if (drawn.low > highest) {
+        while (drawn.low + shift > highest - kOctave)
+            shift -= kOctave;
+    }
+    return {std::clamp(drawn.low + shift, lowest, highest),
+            std::clamp(drawn.high + shift, lowest, highest)};
+}
+
+// Low is drawn in 24..47 and high in 48..71, in this order, then fitted to the instrument.
+IntRange DrawRegister(const CMusicInstrument& instrument) {
+    const int low = static_cast<int>(24 + 24 * RandomUnit());
+    const int high = static_cast<int>(48 + 24 * RandomUnit());
+    return FitRegister({low, high}, instrument);
 }
 
 } // namespace
@@ -62,7 +127,6 @@
     if (orchestra.empty())
         return;
 
-    const double slot = params.m_slotLength;
     for (int i = 0; i < params.m_performerLimit; ++i) {
         CMusicPerformer p;
         p.m_params = &params;
@@ -71,26 +135,16 @@
         p.m_melodyStyle = FirstAtOrBelow({0.2, 0.5, 0.75, 1.0}, RandomUnit());
         p.m_rhythmStyle = FirstAtOrBelow({0.1, 0.4, 0.7, 1.0}, RandomUnit());
         p.m_motifLength = 2;
-        if (p.m_melodyStyle == 2 || p.m_rhythmStyle == 2) {
-            const int n = params.m_barsPerPhrase * params.m_beatsPerBar;
-            // With 4 bars of 4 beats, n = 16 and log2 n - 1 = 3, so e is 1..4 and the motif is 2,
-            // 4, 8 or 16 beats.
-            const int e = static_cast<int>(RandomUnit() * (std::log2(n) - 1.0) + 1.0 + 0.5);
-            p.m_motifLength = std::max(2, static_cast<int>(std::pow(2.0, e)));
-        }
+        if (p.m_melodyStyle == 2 || p.m_rhythmStyle == 2)
+            p.m_motifLength = DrawMotifLength(params);
         const auto pick = static_cast<size_t>(RandomUnit() * orchestra.size());
         p.m_instrument = orchestra[std::min(pick, orchestra.size() - 1)];
         const CMusicInstrument& instrument = *FindInstrument(table, p.m_instrument);
 
-        // Low is drawn in 24..47 and high in 48..71, each clipped to the instrument's keys.
-        const int low = std::max(static_cast<int>(24 + 24 * RandomUnit()), instrument.m_lowestKey);
-        const int high =
-            std::min(static_cast<int>(48 + 24 * RandomUnit()), instrument.m_highestKey);
+        const auto [low, high] = DrawRegister(instrument);
         // With low 30, high 60 and u = 0.5: 60 - 6 + 6 - 15 = 45, then clamped into low..high.
-        int centre = high - 6 + static_cast<int>(12 * RandomUnit()) - (high - low) / 2;
-        centre = std::max(centre, low);
-        centre = std::min(centre, high);
-        p.m_centreKey = centre;
+        const int centre = high - 6 + static_cast<int>(12 * RandomUnit()) - (high - low) / 2;
+        p.m_centreKey = std::clamp(centre, low, high);
         p.m_lowestKey = low;
         p.m_highestKey = high;
 
@@ -98,25 +152,9 @@
         p.m_baseDynamic = ((1.0 - RandomUnit()) * 0.6 + 0.2) * 0.7;
         p.m_pan = RandomUnit();
 
-        // 0.5 and 2.0 beats at 0.125 per slot give 4 and 16 slots.
-        if (p.m_rhythmStyle == 0) {
-            p.m_shortestNote = static_cast<int32_t>(params.m_minNoteLength / slot);
-            p.m_longestNote = static_cast<int32_t>(params.m_maxNoteLength / slot);
-        } else {
-            int first = NoteLengthIndex(params.m_minNoteLength);
-            int last = NoteLengthIndex(params.m_maxNoteLength);
-            if (first < 0 || last < 0) {
-                first = 0;
-                last = 4;
-            }
-            // Sustained instruments start at index 2 (half a beat); the longest is drawn from the
-            // shortest's index upwards.
-            int a = std::max(instrument.m_decaying ? 0 : 2, first);
-            a = NextLengthIndex(a, last);
-            p.m_shortestNote = static_cast<int32_t>(kMusicNoteLengths[a] / slot);
-            a = NextLengthIndex(a, last);
-            p.m_longestNote = static_cast<int32_t>(kMusicNoteLengths[a] / slot);
-        }
+        const IntRange lengths = DrawNoteRange(params, p.m_rhythmStyle, instrument.m_decaying);
+        p.m_shortestNote = lengths.low;
+        p.m_longestNote = lengths.high;
         music.m_performers.push_back(std::move(p));
         ++params.m_melodicCount;
     }
